Make a failed key generation leave no half-made pair behind. Today, when the public file cannot be written, the secret key file written just before it stays in the folder. The next attempt is then refused because the folder "already holds a key", although no usable pair was ever handed out. The caller's key object is filled in as well, despite the failure.

A run that fails should take away the key files it created, touch no file it did not create, and leave the caller's key as it was. If a file cannot be removed, the error should name it. A failed write of the secret file should also state the system's reason, and a partial or interrupted write should carry on.

generateKey makes two files, and the present code treats them as two separate jobs. It calls writeNewPrivateFile for the secret and returns Failed if that goes wrong. Then it opens the public file through a QFile and returns Failed if the open, the write or the flush goes wrong. That second return does nothing about the secret file, which by then is complete and on disk.

The leftover matters because of the check at the top of the function. If either secretPath or publicPath exists, generateKey answers Refused with "already holds a key; a key is never overwritten". So a run that fails on the public half turns the next run into a refusal, and that refusal speaks of a key which the first run reported as failed. The maintainer has to work out that the file is debris and delete it by hand, which is an uncomfortable thing to ask of someone looking at a secret key file.

The same gap exists in smaller forms. If the public file opens but its write or flush fails, a partial public file stays too. On Windows, writeNewPrivateFile has one combined condition for open, write and flush, and it returns false without removing anything, so a half-written secret can remain. Only the POSIX branch cleans up, with an unlink of its own file, and it knows nothing about the failure that may come later.

The tempting repair is a QFile::remove(secretPath) in the public file's failure branch. I do not want that, because that branch also covers a failed open, and the code there cannot tell a file it created from one that somebody else put there. For the public file this distinction is essential: NewOnly makes the open fail when the path is already taken, and in that case the file at publicPath is not ours to delete. The cleanup therefore has to rest on what the run actually created, not on which paths it meant to use.

So I keep a QStringList called created in generateKey and pass it to both writers. Each writer appends its path immediately after the exclusive open succeeds and before any byte is written. A failed open adds nothing, while a failed write leaves its path on the list. When either writer returns false, removeCreated goes through the list once. I considered a guard object whose destructor deletes the file, but a destructor has no good way to report a failed removal, and here the user needs to hear about it.

That report is the one awkward case of the cleanup. If QFile::remove fails and the path still exists, removeCreated appends a clause to error that names the file and says to delete it before trying again. The original reason stays at the front of the message. The extra QFileInfo::exists test avoids telling the user to delete a file that has already vanished by other means.

The public file and the Windows secret file are written in the same way today: a QFile opened with WriteOnly and NewOnly, then write and flush. I put that into one function, writeNewFile, and let the Windows branch of writeNewPrivateFile call it. The message "cannot write %1: %2" with the QFile's errorString stays as it is for both. The POSIX secret keeps its own path, since it needs the owner-only mode given to open and the fchmod that follows.

That POSIX path also has a weakness of its own. It calls write once and demands that the result equal data.size(). POSIX allows write to take fewer bytes than asked, or to fail with EINTR when a signal arrives, and neither means that the file cannot be written. When a write really does fail, the message is only "cannot write %1", so a full disk and an I/O error look the same. I add writeAll, which continues after a partial write, repeats after EINTR and otherwise returns the errno of the failure. A write that returns 0 while bytes are left is reported as EIO, so the loop cannot spin.

The reason has to be saved before anything else runs, because close may overwrite errno. The new code therefore holds it in failure from the first step that goes wrong, whether that is fchmod, the write or the close, and a later close error does not replace an earlier one. The descriptor is closed in every case before the function returns, so generateKey removes the file only after that. The text becomes "cannot write %1: %2", which matches the wording used for the public file. I include <cerrno> and <cstring> directly, since the helpers name errno, EINTR, EIO and std::strerror.

Take a secret text of 177 bytes where the first write accepts 100. Under the present lines 100 is not equal to 177, so written is false, the file is unlinked and the run fails. Under the new lines writeAll moves its pointer on by 100, asks for the remaining 77 and returns 0 once they are taken. If that second call fails with ENOSPC instead, the error carries the system's text for a full device, and the path is already in created, so the partial file is removed.

For the pair itself, take an empty folder in which vt3-signing.pub is a symbolic link to a target that does not exist. QFileInfo::exists follows the link and answers false, so the check at the top passes, but the exclusive open of the public file fails because the name is taken. Today the result is Failed with vt3-signing.key left in the folder, and a second call gives Refused. With the new lines the result is again Failed with the same "cannot write" text, but vt3-signing.key is gone and the link is untouched. Once the link is deleted, the next call can succeed.

The key argument needs the same treatment. At present deriveFromSeed fills key directly, so after a failed write the caller holds a pair even though the result is Failed. I derive into a local SigningKey named made, build both texts from it, and assign it to key just before Ok is returned. The role is set on made, so a successful call hands back the same three members as before. The version server, as far as I know, only uses readSigningKey and the signing members, so it does not notice any of this.

Some things stay deliberately as they are. The contents of both files are composed from the same expressions, with made in place of key, so existing key files and trusted-keys lines are unaffected. The folder that mkpath may have made is not removed after a failure: an empty folder does not block another attempt, and it may have been there before. I also build the public line before the first file is created, so that once the secret exists, only the writing of the public file can still fail.

The symbolic link case makes a good test on POSIX systems, because it needs neither a full disk nor special permissions. It should pin down that the status is Failed, that no secret file remains, that the link is still there, that the key passed in is unchanged, and that a second run succeeds after the link is deleted. It is worth running for both roles, because the file names differ. A plain successful run should still be checked by reading the secret back with readSigningKey and comparing the public halves. Partial writes are hard to provoke from a test, so I rely on writeAll being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Makes, stores and loads the Ed25519 keys that vt3-publish signs with, using libsodium.
  * generateKey draws a random seed, derives the pair through deriveFromSeed, writes the secret as a
- * comment line plus base64 through writeNewPrivateFile, and then writes the public line.
+ * comment line plus base64 through writeNewPrivateFile, and then writes the public line through
+ * writeNewFile. Both writers list the files they create; when either fails, removeCreated takes
+ * those files away again, so a failed run does not stand in the way of the next one.
  * readSigningKey reverses this: it first refuses a file whose mode lets group or others in, then
  * decodes the base64 and derives the pair again from the seed to prove the file is whole. The role
  * rides on the first comment line, tested against VersionKeyMark, and must match what the caller
@@ -15,8 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <sodium.h>
+
+#include <cerrno>
+#include <cstring>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -58,38 +64,98 @@
                                     reinterpret_cast<unsigned char *>(key.secret.data()), bytes(seed)) == 0;
 }
 
+// Creates `path` with the modes any new file gets and writes all of `data` to it. A file that is
+// already there makes the open fail and stays as it is. The path joins `created` as soon as the
+// file is made and before any byte is written, so a half-written file is on the list as well.
+bool writeNewFile(const QString &path, const QByteArray &data, QStringList &created, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    created.append(path);
+    if (file.write(data) != data.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+#ifndef Q_OS_WIN
+// The system's own text for an errno value.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all of `data` to an open descriptor and returns 0, or the errno of the write that failed.
+// The system may take only a part of the bytes, or be interrupted by a signal before it takes any;
+// neither is a failure, so the loop goes on with what is left.
+int writeAll(int fd, const QByteArray &data)
+{
+    const char *next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        // No progress and no error either: give up rather than loop for ever.
+        if (count == 0)
+            return EIO;
+        next += count;
+        left -= size_t(count);
+    }
+    return 0;
+}
+#endif
+
 // Creates the file for the secret with owner-only modes from the start, so
-// there is no moment in which others could open it.
-bool writeNewPrivateFile(const QString &path, const QByteArray &data, QString &error)
+// there is no moment in which others could open it. Like writeNewFile, it
+// adds the path to `created` once the file is made.
+bool writeNewPrivateFile(const QString &path, const QByteArray &data, QStringList &created, QString &error)
 {
 #ifdef Q_OS_WIN
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size() || !file.flush()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    // Modes mean nothing here, so the secret is written like any other new file.
+    return writeNewFile(path, data, created, error);
 #else
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes open fail when the file already exists, so an existing key is never replaced
     // even if it appeared after generateKey's own check.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnlyMode);
     if (fd < 0) {
-        error = QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(::strerror(errno)));
-        return false;
-    }
+        error = QStringLiteral("cannot create %1: %2").arg(path, errnoText(errno));
+        return false;
+    }
+    created.append(path);
     // fchmod sets exactly 0600 on the open descriptor, since the mode given to open can still be
     // narrowed by the umask.
-    const bool written =
-        ::fchmod(fd, OwnerOnlyMode) == 0 && ::write(fd, data.constData(), size_t(data.size())) == ssize_t(data.size());
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        error = QStringLiteral("cannot write %1").arg(path);
-        ::unlink(native.constData());
+    int failure = ::fchmod(fd, OwnerOnlyMode) == 0 ? 0 : errno;
+    if (failure == 0)
+        failure = writeAll(fd, data);
+    // close can report a late write error of its own, but the first failure is the one to tell.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, errnoText(failure));
         return false;
     }
     return true;
 #endif
+}
+
+// Takes away the files that a failed run has created; `created` holds no file that was there
+// before. One that cannot be removed would make the next run refuse the folder, so it is named
+// after the reason that `error` already gives.
+void removeCreated(const QStringList &created, QString &error)
+{
+    for (const QString &path : created) {
+        // A file that is gone already needs no word.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            error += QStringLiteral("; cannot remove %1, delete it before trying again").arg(path);
+    }
 }
 
 // On a failed stat this reports false and leaves the decision to the open that follows, which then
@@ -145,7 +211,8 @@
     const QString secretPath = QDir(dir).absoluteFilePath(secretKeyFileName(role));
     const QString publicPath = QDir(dir).absoluteFilePath(publicKeyFileName(role));
     // Both files are checked before either is written, so a folder holding only one half of a pair
-    // is refused as well.
+    // is refused as well. A run that fails removes the files it created, so that it does not leave
+    // such a half itself.
     if (QFileInfo::exists(secretPath) || QFileInfo::exists(publicPath)) {
         error = QStringLiteral("%1 already holds a key; a key is never overwritten").arg(dir);
         return KeyStatus::Refused;
@@ -161,12 +228,15 @@
         return KeyStatus::Failed;
     }
     randombytes_buf(seed.data(), size_t(seed.size()));
-    if (!deriveFromSeed(seed, key)) {
+    // The pair is handed to the caller only once both files are written; until then it stays here
+    // and `key` is left as it was.
+    SigningKey made;
+    if (!deriveFromSeed(seed, made)) {
         error = QStringLiteral("cannot derive a key pair");
         return KeyStatus::Failed;
     }
-    key.role = role;
-    const QByteArray id = key.keyId();
+    made.role = role;
+    const QByteArray id = made.keyId();
     const QByteArray comment =
         role == KeyRole::Version
             ? QByteArray("# " + VersionKeyMark + ' ' + id +
@@ -174,22 +244,24 @@
             : QByteArray("# vt3-publish signing key " + id + ": keep it secret, never put it into a release");
     // The secret file is two lines: the comment naming the role and key id, then 88 base64
     // characters for the 64-byte secret.
-    const QByteArray secretText = comment + '\n' + key.secret.toBase64() + '\n';
-    // The seed is wiped once the pair is derived, since key.secret already holds it as its first
+    const QByteArray secretText = comment + '\n' + made.secret.toBase64() + '\n';
+    // The seed is wiped once the pair is derived, since made.secret already holds it as its first
     // 32 bytes.
     sodium_memzero(seed.data(), size_t(seed.size()));
-    if (!writeNewPrivateFile(secretPath, secretText, error))
-        return KeyStatus::Failed;
-
-    QFile pub(publicPath);
     const QByteArray line =
         role == KeyRole::Version
-            ? QByteArray(signature::VersionRole + ' ' + key.publicKey.toBase64() + " # vt3 version key " + id + '\n')
-            : QByteArray(key.publicKey.toBase64() + " # vt3 signing key " + id + '\n');
-    if (!pub.open(QIODevice::WriteOnly | QIODevice::NewOnly) || pub.write(line) != line.size() || !pub.flush()) {
-        error = QStringLiteral("cannot write %1: %2").arg(publicPath, pub.errorString());
+            ? QByteArray(signature::VersionRole + ' ' + made.publicKey.toBase64() + " # vt3 version key " + id + '\n')
+            : QByteArray(made.publicKey.toBase64() + " # vt3 signing key " + id + '\n');
+
+    // Both texts are ready before the first file is made, so only the writing can still fail. One
+    // list serves both files: a public file that cannot be written takes the secret one with it.
+    QStringList created;
+    if (!writeNewPrivateFile(secretPath, secretText, created, error) ||
+        !writeNewFile(publicPath, line, created, error)) {
+        removeCreated(created, error);
         return KeyStatus::Failed;
     }
+    key = made;
     return KeyStatus::Ok;
 }
 
